When the items of a combo box are replaced, the box forgets where the user was. A non-editable box jumps to the first entry even if the entry selected before is still in the list. An editable one keeps its text, but its current entry no longer matches that text, and the cursor and selection in the edit field are lost. Replacing the items should preserve these.

SetComboItems saves currentText(), clears the box, adds the new items and, for an editable box only, puts the text back with setEditText. As the comment there says, adding items to an empty combo box selects the first one. Nothing corrects that selection afterwards. In a non-editable box the text is saved but not used, so the visible choice changes. In an editable box the text survives while currentIndex() stays at the first entry, so the arrow keys step from the wrong place. setEditText also replaces the content of the line edit, which moves the cursor to the end and drops any selected text.

Take the items alpha, beta, gamma. A non-editable box showing gamma ends up on alpha under the present lines, and will stay on gamma. An editable box with the text beta and the cursor at position 2 now ends with the text beta, index 0 and the cursor at 4. Pressing Down then moves to index 1, which is beta again, so the key seems to do nothing. With the new lines the index is 1, the cursor is back at 2, and Down goes to gamma.

I look the saved text up in the new items with QStringList::indexOf, which compares exactly. Remembering the old index would be wrong, because a history list shifts whenever a text moves to the top. Ignoring case is tempting, since most histories do, but ShellDirDialog keeps local paths, where two spellings can be two directories. If the text is not among the items, I leave the first entry current, as it is today. An editable box still shows its own text in that case, and a non-editable box has no better choice.

The order matters for the editable box. setCurrentIndex writes the entry into the edit field, so setEditText must still come after it, and the cursor and selection can be restored only after that. Because the text put back is the same as before, the saved positions remain valid. A selection has a direction: if the cursor was at its start, a plain setSelection would move the cursor to the end, so I pass the end position and a negative length for that case. lineEdit() is null for a non-editable box, which makes it a suitable test in place of isEditable(). The class needs its own QLineEdit include.

Callers need no change, although a box may emit one more index change when the matching entry is not the first. I still have to check that no dialog reacts badly to that. Tests should pin down a kept selection in a non-editable box, the fallback to the first entry when the old one is gone, and the index, text and cursor of an editable box. They should also cover a selection made in each direction.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <utility>
@@ -61,14 +62,29 @@
 void SetComboItems(QComboBox &combo, const QStringList &items)
 {
     // Clearing an editable combo box empties its text as well; the text is
-    // the caller's, so it survives the new items.
+    // the caller's, so it survives the new items, with its cursor and selection.
     const QString text = combo.currentText();
+    QLineEdit *const edit = combo.lineEdit(); // null unless editable
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selStart = edit ? edit->selectionStart() : -1;
+    const int selLength = edit ? edit->selectionLength() : 0;
     combo.clear();
     combo.addItems(items);
-    // Adding items to an empty combo box selects the first one and changes the edit text, so the
-    // saved text has to be put back last.
-    if (combo.isEditable())
-        combo.setEditText(text);
+    // Adding items to an empty combo box selects the first one, which stays current only if the
+    // earlier text is not among the new items.
+    const int index = int(items.indexOf(text));
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    if (!edit)
+        return;
+    // Selecting an entry changes the edit text, so the saved text has to be put back after it.
+    combo.setEditText(text);
+    if (selLength <= 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selStart) // selected backwards: the cursor is at the start
+        edit->setSelection(selStart + selLength, -selLength);
+    else
+        edit->setSelection(selStart, selLength);
 }
 
 void AddToHistory(QComboBox &combo, const QString &text, Qt::CaseSensitivity cs)
